When the player releases the mouse over a panel button in the same frame as they press a panel key, the key press is lost: nothing is summoned, fired or switched for it, and no refusal sounds. Both inputs should take effect in that frame, the click first. If both ask for the same button, that should still count as one command, so fast mixed play loses no orders.

handleCommands keeps a single button id per frame. It takes the id from panelLayer.clickedButton() and calls keyedButton() only when that id is negative. A release over any panel button therefore hides whatever key arrived in the same frame. The keys are those pressed since the last frame, so the press is not seen again on the next one. The key does not even get a refusal sound, because the chain of branches below runs once, for the mouse's button. This also happens when the click lands on a button that none of the branches handles: the click does nothing and still swallows the key.

I want to read both ids and run the same chain for each, the click first. A key is meant to be a click on its button, so both must go through the same tests of price and cooldown, and a loop over the two ids gives that without a second copy of the branches. Letting the key win instead would only move the loss to the mouse. Holding the key back until the next frame would need stored state and would delay the command for no benefit. keyedButton() itself keeps its contract of returning one button or -1.

The order of reading matters for the speed buttons, because keyedButton() chooses Tab's button from the current speed mode. Suppose the speed mode is 1 and the player clicks btn::SPEED_X2 while pressing Tab. If I read the key after the click had acted, Tab would mean btn::SPEED_X1 and would undo the click. Read beforehand, both ids are btn::SPEED_X2. I treat equal ids as one command by setting the keyed one to -1, so the speed ends at 2 with one SpeedSwitch sound, as it does today. The same rule stops a skill from firing and then being refused in the same frame because its cooldown has just been set, and it keeps a card that is clicked and keyed together at one summon.

For two different buttons, take a release over Tavi's card with Brisa's card key pressed. At present clicked is btn::SUMMON_TAVI, the key is never read and only Tavi is handled. With the loop, Tavi is handled first and then Brisa, whose price is tested against the magic left after Tavi is paid for. If that is too little, Brisa is refused with a sound. Both summons share the frame's yOffset. I keep the single randomBelow call, because a further draw would make the random sequence depend on the player's input.

A test should pin down four cases: a click and a key on different cards with magic for both, the same pair with magic only for the first, a click and a key on the same skill firing it once, and a click on btn::SPEED_X2 with Tab at normal speed ending at double speed. A frame with only a click or only a key should behave as before, since the other id is then -1, a value the chain already receives in every idle frame.

@@ -17,34 +17,40 @@
 constexpr double PRICE_PROBE_X = -200.0, PRICE_PROBE_Y = -200.0;
 }  // namespace
 
-// The player's clicks on the panel, once per drawn frame in the first update
-// pass. A command acts on the frame the button is released over it.
+// The player's clicks on the panel and the keys that stand for them, once per
+// drawn frame in the first update pass. A click acts on the frame the button is
+// released over it; a key pressed in that same frame acts too, after the click.
 void StageScene::handleCommands() {
-    int clicked = panelLayer.clickedButton();
+    const int clicked = panelLayer.clickedButton();
     // A key is a click on its button: the same tests of price and cooldown below.
-    if (clicked < 0) clicked = keyedButton();
+    // Read before the click acts: Tab's button depends on the speed the click may set.
+    int keyed = keyedButton();
+    // One button asked for both ways in a frame is one command.
+    if (keyed == clicked) keyed = -1;
     // Drawn every frame, clicked or not, so a seed fixes the battle whatever the player does.
     const int yOffset = randomBelow(SUMMON_Y_SPREAD);
     const Input& input = Input::getInstance();
     if (input.getLeft() == 1) addEffect(effects, input.getMouseX(), input.getMouseY(), fx::CLICK_RING);
 
     SoundPlayer& sound = SoundPlayer::getInstance();
-    if (clicked == btn::SPEED_X2) {
-        SceneManager::getInstance().setSpeedMode(2);
-        sound.play(SoundId::SpeedSwitch);
-    } else if (clicked == btn::SPEED_X1) {
-        SceneManager::getInstance().setSpeedMode(1);
-        sound.play(SoundId::SpeedSwitch);
-    } else if (const PanelSlot* card = slotOfCard(clicked)) {
-        summonAlly(card->type, yOffset);
-    } else if (const PanelSlot* skill = slotOfSkill(clicked)) {
-        int& cooldown = battle.skillCooldown[skill->type];
-        if (skillReady(cooldown, battle.magic)) {
-            activateSkill(skill->type);
-            cooldown = SKILL_COOLDOWN;
-            ++tally.skillsFired;
-        } else {
-            sound.play(SoundId::SummonRefused);
+    for (const int button : {clicked, keyed}) {
+        if (button == btn::SPEED_X2) {
+            SceneManager::getInstance().setSpeedMode(2);
+            sound.play(SoundId::SpeedSwitch);
+        } else if (button == btn::SPEED_X1) {
+            SceneManager::getInstance().setSpeedMode(1);
+            sound.play(SoundId::SpeedSwitch);
+        } else if (const PanelSlot* card = slotOfCard(button)) {
+            summonAlly(card->type, yOffset);
+        } else if (const PanelSlot* skill = slotOfSkill(button)) {
+            int& cooldown = battle.skillCooldown[skill->type];
+            if (skillReady(cooldown, battle.magic)) {
+                activateSkill(skill->type);
+                cooldown = SKILL_COOLDOWN;
+                ++tally.skillsFired;
+            } else {
+                sound.play(SoundId::SummonRefused);
+            }
         }
     }
 }
